While the drill waits for input, the cursor and blinking text can miss a blink and hold the wrong phase until the next one. This can happen when a blink falls just after a redraw, or while the page was hidden. The picture should show the current phase promptly, so the PC's rhythm holds.

The loop in waitForInput() reads the clock twice for what should be one moment. After a wait, draw() gets blinkPhaseAt(browserSteadyNow()), and then the for statement reads browserSteadyNow() again into now, from which untilBlinkChange() computes the next wait. If a blink boundary falls between the two readings, the canvas has the old phase while the wait already aims at the following boundary. The hidden page has a related problem: visible is read before the wait, so when the page is shown again and the sleep ends early, the draw is skipped. The next turn then waits for a blink without first correcting the stale picture.

Take a cursor boundary at 114.15 ms, with kCursorBlinkHalfPeriod as the interval. The draw reads 114.10 ms and the loop then reads 114.20 ms. At present untilBlinkChange() returns 114.10 ms, so the old phase stays until about 228.30 ms and one half of the blink is never seen. If each turn draws blinkPhaseAt(now) and counts its wait from the same now, the turn at 114.20 ms shows the new phase first and then waits for the boundary at 228.30 ms.

I therefore want the draw at the top of the turn, inside the check of page::visible(). Testing visibility again after the wait would cure only the hidden page and leave the gap between the two clock readings. The extra draw should be cheap, because updatePicture() returns only cells that look different. Drawing now happens after now is read, though, so its duration has to come off the wait, or the deadline would slip by that much. The result is clamped at zero, because a negative number could be confused with page::kNoTimeLimit. An unlimited wait stays far above kLongestTimedWait after the subtraction.

When a wait ends at its deadline, the loop exits without a final draw. The next present() or the next wait that enters the loop brings the phase up to date, so I accept that. A page that becomes hidden during a wait is also no longer drawn when the wait ends. A test should pin down a boundary between two clock readings, a page shown again in a different phase, and a timed wait whose drawing uses up the remaining time.

@@ -46,16 +46,22 @@
 }
 
 // The wait is cut where the picture blinks, so the cursor and blinking text
-// keep the PC's rhythm; a hidden page is not drawn, and sleeps through.
+// keep the PC's rhythm. Each turn draws the phase of the very moment its wait
+// is counted from, so a blink between two readings of the clock, or while the
+// page was hidden, is caught up at once. A hidden page is not drawn, and
+// sleeps through.
 void WebFrontEnd::waitForInput(Nanos timeout) {
   const bool timed = timeout < kLongestTimedWait;
   const Nanos deadline = timed ? browserSteadyNow() + timeout : Nanos::max();
   for (Nanos now = browserSteadyNow(); now < deadline; now = browserSteadyNow()) {
-    const bool visible = page::visible();
-    const Nanos untilBlink = visible ? untilBlinkChange(picture_->shown, now) : Nanos::max();
-    const Nanos wait = std::min(timed ? deadline - now : Nanos::max(), untilBlink);
+    Nanos wait = timed ? deadline - now : Nanos::max();
+    if (page::visible()) {
+      draw(picture_->shown, blinkPhaseAt(now));
+      wait = std::min(wait, untilBlinkChange(picture_->shown, now));
+    }
+    // The drawing has used up a part of the wait.
+    wait = std::max(wait - (browserSteadyNow() - now), Nanos::zero());
     if (page::waitForInput(wait < kLongestTimedWait ? milliseconds(wait) : page::kNoTimeLimit)) return;
-    if (visible) draw(picture_->shown, blinkPhaseAt(browserSteadyNow()));
   }
 }
 
